The snapshot tests save pictures of a single title into a single working folder per player. Nothing checks what happens when the user picks another snapshot folder or opens another title and then takes a further snapshot. A picture saved in the old folder, or named after the previous title or its position, would go unnoticed, and the user would struggle to find it. Please cover both switches within one player session: the snapshot should land in the folder set last, under a name that fits the title and time on show, and earlier snapshots should stay in place.

The existing snapshot tests look at the saved files from two sides. snapshotsNeverOverwrite clicks the snapshot button twice on one frame and expects title12s_0-00-05.png and title12s_0-00-05_2.png in the same folder. snapshotsKeepTheDisplayShape opens one file, clicks once and expects exactly one file of the right size. In both cases the title being previewed stays the same while the pictures are saved, and they are saved in one folder.

That leaves a gap around state that the player keeps between calls. A snapshot name is built from the title and the position, and the folder arrives separately through prevkit_setSnapshotFolder. If the player held on to an old folder, an old title name or an old position after a switch, the checks on those saved files would still pass. These are ordinary steps for a user: change the folder in the settings, pick the next title, press the button again.

I want one new test that goes through both switches with the same PlayerProbe, because stale state can only show up when the player survives the switch. Adding rows to the shape test would not help, since each row starts with a fresh player and its own folder. Extending snapshotsNeverOverwrite would work, but that test is about name collisions, and a failure there would then be harder to interpret.

The sequence starts with title12s.VOB and the folder follow/before. The slider goes to 5000, the test waits until the picture differs from the first frame, and one click should leave title12s_0-00-05.png as the only file in that folder. Then the folder becomes follow/after, and a second click is made on the same frame. The first folder must still hold its one file, and the second must hold a file with the same plain name. With the single-folder pattern of snapshotsNeverOverwrite, the second click gives title12s_0-00-05_2.png instead. With two folders the suffix has no reason to appear, because the name is still free in the new one. I assume the player picks the suffix by looking at which files exist, which is probably how it also avoids overwriting. Both files show the same paused frame, so I also compare the two images.

Next, long.VOB is opened without a reset in between, since a direct switch is the case most likely to leave something behind. Starting from five seconds matters here: a remembered position would give long_0-00-05.png, while the expected name is long_0-00-00.png. The note should read Saved long_0-00-00.png, and the second folder should list that file before title12s_0-00-05.png when sorted by name. The size check of 1024 by 576 makes sure that the saved picture has the widescreen shape of the new title and is not the old 4:3 frame under a new name.

The one timing risk lies in the switch. openTitle waits for a frame and an enabled play button, and if the previous title's frame were still counted for a moment, that wait could end too early. I therefore also wait until the time label reads 0:00:00 / 0:00:40 before clicking. That text contains both the new length and the new position, so it cannot come from title12s.VOB at five seconds.

The new test lists folder contents several times, and the two existing tests already spell out the same entryList call in slightly different forms. A small shotsIn function beside openTitle gives all three one sorted listing. For snapshotsNeverOverwrite the flags are the same as before. For the shape test the explicit name sort makes no difference, because it requires exactly one file.

The player itself needs no change, and no existing check becomes weaker. The new test works in its own subfolders of m_dir, so it should not meet files from the other snapshot tests. Its expectations rest on the naming pattern that the current tests already pin down and on the documented meaning of prevkit_setSnapshotFolder, which creates the folder when the first snapshot is taken. That is why the test does not create either folder itself.

@@ -26,6 +26,12 @@
 {
     prevkit_setFile(probe.handle, path);
     return QTest::qWaitFor([&] { return probe.hasFrame() && probe.play()->isEnabled(); }, kTimeout);
+}
+
+// The files saved in a snapshot folder, by name.
+QStringList shotsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -43,6 +49,7 @@
     void playsThroughAClockRestart();
     void seeks();
     void snapshotsNeverOverwrite();
+    void snapshotsFollowTheTitleAndTheFolder();
     void snapshotsKeepTheDisplayShape_data();
     void snapshotsKeepTheDisplayShape();
     void resetClearsThePicture();
@@ -214,7 +221,7 @@
 
     probe.snapshot()->click();
     probe.snapshot()->click();
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList files = shotsIn(folder);
     QCOMPARE(files, QStringList({"title12s_0-00-05.png", "title12s_0-00-05_2.png"}));
     for (const QString &name : files) {
         const QImage shot(QDir(folder).filePath(name));
@@ -243,6 +250,40 @@
     QVERIFY(probe.hasFrame());
 }
 
+// A snapshot is named after the title and the time on show, and goes to the
+// folder set last.
+void TestPrevkitE2e::snapshotsFollowTheTitleAndTheFolder()
+{
+    const QString before = m_dir.filePath(QStringLiteral("follow/before"));
+    const QString after = m_dir.filePath(QStringLiteral("follow/after"));
+    const QString atFive = QStringLiteral("title12s_0-00-05.png");
+    const QString nextTitle = QStringLiteral("long_0-00-00.png");
+    PlayerProbe probe;
+    prevkit_setSnapshotFolder(probe.handle, before);
+    QVERIFY(openTitle(probe, fixture(QStringLiteral("title12s.VOB"))));
+    const QImage first = probe.picture();
+    probe.slider()->setValue(5000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.picture() != first, kTimeout);
+    probe.snapshot()->click();
+    QCOMPARE(shotsIn(before), QStringList{atFive});
+
+    // Another folder: the name is still free there, so it gets no number.
+    prevkit_setSnapshotFolder(probe.handle, after);
+    probe.snapshot()->click();
+    QCOMPARE(shotsIn(before), QStringList{atFive});
+    QCOMPARE(shotsIn(after), QStringList{atFive});
+    QCOMPARE(QImage(QDir(after).filePath(atFive)), QImage(QDir(before).filePath(atFive)));
+
+    // Another title: its own name, time and shape, in the same folder.
+    QVERIFY(openTitle(probe, fixture(QStringLiteral("long.VOB"))));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.time()->text(), QStringLiteral("0:00:00 / 0:00:40"),
+                              kTimeout);
+    probe.snapshot()->click();
+    QCOMPARE(probe.note(), QStringLiteral("Saved ") + nextTitle);
+    QCOMPARE(shotsIn(after), QStringList({nextTitle, atFive}));
+    QCOMPARE(QImage(QDir(after).filePath(nextTitle)).size(), QSize(1024, 576));
+}
+
 void TestPrevkitE2e::snapshotsKeepTheDisplayShape_data()
 {
     QTest::addColumn<QString>("file");
@@ -264,7 +305,7 @@
     prevkit_setSnapshotFolder(probe.handle, folder);
     QVERIFY(openTitle(probe, fixture(file)));
     probe.snapshot()->click();
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList files = shotsIn(folder);
     QCOMPARE(files.size(), 1);
     const QImage shot(QDir(folder).filePath(files[0]));
     QCOMPARE(shot.size(), size);
